While a statement with large values is still being sent, the event loop starts at once, so windows repaint and timers fire mid-work, and nothing the server sends is read. Sending should get the same short quiet wait as answers, with server output read meanwhile.

`espera` serves two phases, sending and receiving, but it treats them differently. The brief `poll` wait that keeps a short statement from running the event loop is guarded by `!escritura`, so it covers only answers. If `PQflush` returns 1 on the first check, the sending phase goes directly to `bucle.exec`. The caller's windows may then repaint and its timers may fire, even when the socket drains a few milliseconds later. Sending also registers only a `Write` notifier and only calls `PQflush`. The libpq guidance for non-blocking connections is to wait for read or write readiness and to consume input while flushing, because a server held up by its own output may stop accepting ours.

Removing the `!escritura` guard alone would not fix even the first half, since `poll` would still wait for `POLLIN` only, and it would leave input unread. I therefore make `listo` call `PQconsumeInput` whenever `PQflush` still reports pending data, and I wait for both directions in `poll` and in the event loop. Flushing comes first, so a statement that goes out whole on the first call returns exactly as it does now. `PQconsumeInput` only buffers data, so the result is still collected later through `PQgetResult`. If it returns 0, the connection has failed, and that counts as done, as it already does when reading.

Take a run that began 200 ms ago, with `retraso_` at 1000 and a send that needs 10 ms more. Today the event loop starts immediately. With the change, `qBound` gives a 50 ms limit, `poll` wakes on `POLLOUT`, and `espera` returns without any event loop. If the same send needs 300 ms, the event loop starts after those 50 ms, and the dialog timer still counts from `inicio_`. With `retraso_` at 0 the limit is 0, so the loop starts at once in both phases.

Reading keeps its behaviour: it polls for `POLLIN` only, and its write notifier is disabled, since a writable socket would otherwise wake the loop continuously. Both notifiers must share one handler and both must be switched off when the wait ends. A test should send a value large enough to leave `PQflush` pending and check that a zero-delay timer does not fire when the send finishes within the short wait. A second one should use a slower peer and check that the loop runs and the result still arrives.

@@ -73,21 +73,23 @@
 void Proceso_largo::espera(PGconn* conexion, bool escritura)
 {
     // Done when everything queued went out (writing), or when a whole result is in (reading); a
-    // connection that fails is done too: PQgetResult then tells what happened.
+    // connection that fails is done too: PQgetResult then tells what happened. While writing, what
+    // the server sends is read as well: held up by its own output, it might stop taking ours.
     const auto listo = [conexion, escritura] {
         if (escritura)
-            return PQflush(conexion) != 1;
+            return PQflush(conexion) != 1 || PQconsumeInput(conexion) == 0;
         return PQconsumeInput(conexion) == 0 || PQisBusy(conexion) == 0;
     };
     if (listo())
         return;
-    // An answer that comes within a blink is awaited without the event loop: a short statement
+    // What is sent or answered within a blink is awaited without the event loop: a short statement
     // does not make the windows repaint (nor timers fire) in the middle of the caller's work.
-    if (!escritura && PQsocket(conexion) >= 0) {
+    const short sucesos = static_cast<short>(escritura ? POLLIN | POLLOUT : POLLIN);
+    if (PQsocket(conexion) >= 0) {
         const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
         const qint64 hasta = ahora + qBound<qint64>(0, retraso_ - (ahora - inicio_), PARPADEO_MS);
         for (qint64 resta = hasta - ahora; resta > 0; resta = hasta - QDateTime::currentMSecsSinceEpoch()) {
-            pollfd socket{PQsocket(conexion), POLLIN, 0};
+            pollfd socket{PQsocket(conexion), sucesos, 0};
             if (::poll(&socket, 1, static_cast<int>(resta)) <= 0)
                 break;
             if (listo())
@@ -96,20 +98,24 @@
     }
     QEventLoop bucle;
     bool terminado = false;
-    QSocketNotifier aviso(static_cast<qintptr>(PQsocket(conexion)),
-                          escritura ? QSocketNotifier::Write : QSocketNotifier::Read);
-    QObject::connect(&aviso, &QSocketNotifier::activated, &bucle, [&] {
+    QSocketNotifier avisoLectura(static_cast<qintptr>(PQsocket(conexion)), QSocketNotifier::Read);
+    QSocketNotifier avisoEscritura(static_cast<qintptr>(PQsocket(conexion)), QSocketNotifier::Write);
+    avisoEscritura.setEnabled(escritura);
+    const auto atiende = [&] {
         if (terminado || !listo()) {
             if (dialogo_)
                 dialogo_->actualiza();
             return;
         }
         terminado = true;
-        aviso.setEnabled(false);
+        avisoLectura.setEnabled(false);
+        avisoEscritura.setEnabled(false);
         if (dialogo_)
             dialogo_->termina();
         bucle.quit();
-    });
+    };
+    QObject::connect(&avisoLectura, &QSocketNotifier::activated, &bucle, atiende);
+    QObject::connect(&avisoEscritura, &QSocketNotifier::activated, &bucle, atiende);
     QTimer reloj;
     reloj.setSingleShot(true);
     QObject::connect(&reloj, &QTimer::timeout, &bucle, [&] { muestraDialogo(conexion, terminado); });
